A WH_CBT hook gets the CREATESTRUCT and an insert-after handle on HCBT_CREATEWND, but CreateWindowEx ignores what the hook writes there. Programs that use such a hook to centre, resize or restack a new window get no effect. Honour the hook's changed position and size, and let it place the window at the bottom of its siblings or below a given sibling. If the window no longer exists after the hook, return a null handle.

The hook block in CreateWindowEx hands the hooks a pointer to a CbtCreate, which holds a pointer to cs and an empty hwndInsertAfter. Both are writable, and that is how a hook is meant to adjust a window before it appears. When call_hooks returns, however, the code looks only at whether the answer is nonzero. The locals x, y, width and height keep the values they had before the hook, and cbt goes out of scope without anyone reading hwndInsertAfter. So a hook can refuse a window but cannot move it.

Take a child requested at (10, 10) with a size of 200 by 100, and a hook that sets cs.x to 40 and cs.cx to 320 and returns 0. Today x is still 10 and width still 200 when the block ends, although cs now says otherwise. The same cs probably travels on with the creation messages, so the window procedure would be told a placement the window does not have. Copying the four fields back gives x 40 and width 320, with y 10 and height 100 unchanged. I do this inside the hook block, ahead of the min_max_info step, so that a size chosen by a hook passes through the same limits as one chosen by the caller. A hook that writes nothing copies back the same numbers.

For the stacking order, the window is already in the tree when the hook runs, as the comment in the block says. I could postpone linking until after the hook, but then a hook that inspects the tree would no longer find the window there. Unlinking and linking again under the same parent keeps that intact, and link_window already offers ZPlace::Bottom and ZPlace::After and keeps the topmost band. The initial handle is empty, so an empty handle has to mean "leave the default place". A handle that is not a window of this process, is the new window itself or has a different parent also leaves the order alone. A window without a parent is skipped, which should cover message-only windows, since they are not linked.

The hook runs the program's code, and relinking touches w afterwards. I therefore take hwnd before the hook and look it up once the hook has accepted the window, returning a null handle if the window is gone, just as the code after min_max_info does. The style in cs is not copied back: the hook's say here is limited to placement and stacking.

Tests should pin down a hook that changes x and cx, a hook that changes nothing, and a refusal that still returns a null handle. For stacking, they should create three siblings A, B and C where the hook names A for C and check that C lies directly below A, then check HWND_BOTTOM for a top-level window, and finally a handle with another parent, which must leave the order as it is.

@@ -55,6 +55,22 @@
 } // namespace
 
 namespace {
+
+// Moves a new window to the place in the Z order that a WH_CBT hook asked for: HWND_BOTTOM, or a
+// sibling to go below. An empty handle or one that is no sibling leaves the window where it is.
+void place_as_hooked(Window* w, HWND insert_after) {
+    Window* parent = w->parent;
+    if (!parent) return; // not in the tree
+    if (insert_after == HWND_BOTTOM) {
+        unlink_window(w);
+        link_window(w, parent, ZPlace::Bottom);
+        return;
+    }
+    Window* after = find_window(insert_after);
+    if (!after || after == w || after->parent != parent) return;
+    unlink_window(w);
+    link_window(w, parent, ZPlace::After, after);
+}
 
 // WM_PARENTNOTIFY goes up the chain of parents as long as the windows on
 // the way want it; lparam_for(parent) gives each parent its lParam.
@@ -194,6 +210,7 @@
                     window_name,
                     class_name,
                     ex_style};
+    HWND hwnd = w->handle;
     if (hooks_installed(WH_CBT)) {
         // Laid out like CBT_CREATEWND, which is what a hook expects behind lParam.
         struct CbtCreate {
@@ -202,14 +219,21 @@
         } cbt{&cs, HWND()};
         // A nonzero answer refuses the window. It is already in the table and the tree, so it has
         // to go through DestroyWindow.
-        if (call_hooks(WH_CBT, HCBT_CREATEWND, static_cast<WPARAM>(w->handle.value),
+        if (call_hooks(WH_CBT, HCBT_CREATEWND, static_cast<WPARAM>(hwnd.value),
                        reinterpret_cast<LPARAM>(&cbt))) {
-            DestroyWindow(w->handle);
+            DestroyWindow(hwnd);
             return HWND();
         }
-    }
-
-    HWND hwnd = w->handle;
+        if (!find_window(hwnd)) return HWND();
+        // A hook may have written another position, size or place in the Z order. The size still
+        // goes through the limits below.
+        x = cs.x;
+        y = cs.y;
+        width = cs.cx;
+        height = cs.cy;
+        place_as_hooked(w, cbt.hwndInsertAfter);
+    }
+
     if (overlapped(initial_style) || (initial_style & WS_THICKFRAME)) {
         MINMAXINFO mmi = min_max_info(w);
         if (!find_window(hwnd)) return HWND();
